While the receiver test runs, the status line does not say when a sample has counted as bad, nor why. Low receiver memory and a slow encoder can fail the test without either figure ever showing there, so the stream stops after five bad samples with no warning of what to fix. When the latest sample is bad, the running status line should also say how many bad samples have come in a row out of the allowed number, and give each limit broken with the measured value beside it. Good samples, verdicts and the final messages stay as they are.

The test judges each status sample in `IsBadReceiverSample` and gets back a single `bool`. `Update` turns that into `badSamplesInRow_`, and once the count reaches `kReceiverTestBadLimit` the test fails. Six separate conditions feed that `bool`: heat, low memory, frame rate, packet loss, decoder queue and encode time. Which of them was true is lost as soon as the function returns.

The status line that `Update` sets at its end comes from `ReceiverTestRunningLine(sample)`, and it takes only the sample. It therefore cannot know the elapsed time or the current count. Its header describes it as the receiver fps, target, queue, loss and the heat warning, so available memory and encode time are judged but not displayed. Even for the figures that are displayed, the user has to know the limits to see that one of them is broken.

That makes this test hard to act on. Somebody whose PC encodes too slowly sees a healthy frame rate on the line and then a failed test. The useful moment to tell them is while the bad run is building up, because the count can still go back to 0 on the next good sample.

The first thing I need is a judgement that keeps its parts. I introduce a small `BrokenLimits` struct with one flag per condition and an `Any()` member, filled by `FindBrokenLimits`. `IsBadReceiverSample` keeps its signature and returns `FindBrokenLimits(sample, elapsed).Any()`. The alternative is to leave the `bool` function alone and repeat the six comparisons where the text is built, but then a limit changed in one place could leave the line naming a reason the test does not use.

The verdict must not move. The old function returns `true` early for heat or memory, then `false` while `elapsed < kReceiverTestGrace`, and otherwise combines the remaining four conditions with `||`. The new one sets the heat and memory flags, returns the flags as they are during the grace period, and otherwise sets the other four. `Any()` is an `||` over all six, so the result is the same for every sample. The only difference is that a limit already found broken no longer keeps the remaining ones from being examined, with frame rate, loss, queue and encode time still waiting for the end of the grace period, which is what lets the line name them together.

Two of the limits depend on the target frame rate: `kLeastFpsShare * target` and `1000.0 / std::max(target, 1.0)`. The text has to print exactly the number that was compared, so I give each its own function, `LeastFps` and `MostEncodeMs`, next to the constants. The existing remark about a target of 60 and a target of 0 moves there, since that is where the arithmetic now lives.

I consider extending `ReceiverTestRunningLine` itself and decide against it. It is a public function that tests compare with exact lines, and it has neither `elapsed` nor the count. Without `elapsed` it would have to ignore the grace period and might blame a frame rate that the test still forgives. So `Update` appends the extra part, and `ReceiverTestRunningLine` returns what it always has for a given sample.

For the wording I would prefer a text key, but `Text` returns an empty string for a key that has no row, and this change stays within the one file. I therefore use short technical words and comparison signs, such as `fps`, `queue` and `>=`, as literals. The words are the same in both languages, which is a compromise, though a figure next to its limit reads well enough without translation. If the wording should be translated later, `BadSampleNote` is the one place to change.

Number formatting needs some care. Rounding to whole numbers would be misleading near a limit: an fps of 56.8 against a limit of 57 would read as 57 against 57. Two fixed decimals fail too, because an encode time of 16.67 ms is over the limit for a target of 60, yet both sides would print as 16.67. `Shown` writes through a stream with its default six significant digits, so that case reads `16.67 > 16.6667`, while whole values stay short. Two values that differ only beyond six digits can still look equal, and I accept that.

Take a sample one minute in with a target of 60, an fps of 60, no loss, a queue of 1 and an encode time of 21.4 ms. At present `IsBadReceiverSample` returns `true`, the count goes from 0 to 1, and the line is just the running line, with nothing wrong on it. With the new code the verdict and the count are the same, and the line ends with ` · bad 1/5: encode 21.4 > 16.6667 ms`.

A second sample, three seconds in, has thermal status 4, 96 MB of available memory and an fps of 30 against a target of 60. It is bad today because of the heat, and the memory is never examined since the function has already returned. The new line ends with ` · bad 1/5: thermal 4 >= 3, memory 96 <= 127 MB`. The low fps is correctly absent, because the grace period is not over. Heat is listed even though the running line has its own heat warning, since the status and its limit are worth having beside the others.

The count shown here cannot reach the limit. The check against `kReceiverTestBadLimit` comes first and returns, so the highest value this code prints is `4/5`. I leave the failure message alone, because the line just before it has already named the broken limits of the fourth bad sample. A bad sample on the final poll that does not complete a run of five still verifies the test, and the verified message carries no remark about it. I keep that too, since the rule is about consecutive samples.

The line does get longer, and a sample that breaks all six limits produces a long one. Whether the status line in the window wraps or clips such a text still has to be checked. The count comes before the reasons, so clipping at the end would probably cost only the last of them.

A test should drive `Update` with the injected clock and check the ending of `statusLine` for each limit broken on its own, for two limits broken together, and for a count rising from 1 to 4. It should also show that a good sample after a bad one gives exactly `ReceiverTestRunningLine` again, and that a low fps before the grace period ends adds nothing. The boundaries deserve a case each: an fps of exactly 57 for a target of 60 is fine, a loss of exactly 1 is bad, a queue of 4 is fine, and 127 MB is bad. Since `IsBadReceiverSample` and the text share their flags, these cases also guard the verdict.

@@ -3,7 +3,8 @@
  * shows. Start either puts the test in pending, where a stream must first be cast, or starts it at
  * once. Each Update then parses the status strings with Number and Integer and counts bad samples
  * in a row. It then fails the test through End, verifies it once kReceiverTestLength has passed,
- * or shows the countdown and the running line. pending_, running_, start_, badSamplesInRow_ and
+ * or shows the countdown and the running line, which for a bad sample also gives the count in a row
+ * and the limits it broke. pending_, running_, start_, badSamplesInRow_ and
  * profile_ are shared by the three calls, and the clock can be injected so time can be driven from
  * outside.
  */
@@ -28,6 +29,17 @@
 constexpr std::int32_t kMostDecoderQueue = 4;
 constexpr std::size_t kLossCharacters = 4;
 
+// The two limits that follow the target frame rate. With a target of 60, an fps below 57 is bad,
+// and so is an encode time above 16.67 ms, one frame's time. A target of 0 disables the fps check
+// and, through std::max, allows 1000 ms per frame.
+constexpr double LeastFps(double targetFps) {
+    return kLeastFpsShare * targetFps;
+}
+
+constexpr double MostEncodeMs(double targetFps) {
+    return 1000.0 / std::max(targetFps, 1.0);
+}
+
 // The number at the start of a status field's text: blanks and a sign allowed, the rest
 // ignored; `fallback` when there is none.
 double Number(std::string_view text, double fallback) {
@@ -67,6 +79,75 @@
 std::string Rounded(double value) {
     // Rounds half away from zero, so 59.5 shows as "60".
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// The limits one sample broke; the sample is bad when any of them is set.
+struct BrokenLimits {
+    bool heat = false;
+    bool memory = false;
+    bool fps = false;
+    bool loss = false;
+    bool decoderQueue = false;
+    bool encodeTime = false;
+
+    bool Any() const { return heat || memory || fps || loss || decoderQueue || encodeTime; }
+};
+
+BrokenLimits FindBrokenLimits(const ReceiverSample& sample,
+                              std::chrono::steady_clock::duration elapsed) {
+    BrokenLimits broken;
+    // Heat and low memory are judged from the first sample on, ignoring the grace period.
+    broken.heat = sample.receiverThermalStatus >= kHotThermalStatus;
+    // 0 means the receiver does not report its memory.
+    broken.memory =
+        sample.receiverAvailableMemoryMb >= 1 && sample.receiverAvailableMemoryMb <= kLowMemoryMb;
+    if (elapsed < kReceiverTestGrace) {
+        return broken;
+    }
+    const double target = sample.receiverTargetFps;
+    broken.fps = sample.receiverFps > 0 && sample.receiverFps < LeastFps(target);
+    broken.loss = sample.packetLossPercent >= kMostLossPercent;
+    broken.decoderQueue = sample.receiverMaxDecoderQueue > kMostDecoderQueue;
+    broken.encodeTime = sample.encodeMs > MostEncodeMs(target);
+    return broken;
+}
+
+void AddReason(std::string& reasons, std::string_view reason) {
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += reason;
+}
+
+// What the running line adds for a bad sample: " · bad 2/5: fps 48 < 57, queue 6 > 4".
+std::string BadSampleNote(const ReceiverSample& sample, const BrokenLimits& broken,
+                          std::int32_t badInRow) {
+    const double target = sample.receiverTargetFps;
+    std::string reasons;
+    if (broken.heat) {
+        AddReason(reasons, "thermal " + Shown(sample.receiverThermalStatus) +
+                               " >= " + Shown(kHotThermalStatus));
+    }
+    if (broken.memory) {
+        AddReason(reasons, "memory " + Shown(sample.receiverAvailableMemoryMb) +
+                               " <= " + Shown(kLowMemoryMb) + " MB");
+    }
+    // Shown keeps six significant digits, so 16.67 ms against one frame's time at 60 fps reads
+    // "16.67 > 16.6667" and not as two equal numbers.
+    if (broken.fps) {
+        AddReason(reasons, "fps " + Shown(sample.receiverFps) + " < " + Shown(LeastFps(target)));
+    }
+    if (broken.loss) {
+        AddReason(reasons, "loss " + Shown(sample.packetLossPercent) +
+                               " >= " + Shown(kMostLossPercent) + "%");
+    }
+    if (broken.decoderQueue) {
+        AddReason(reasons, "queue " + Shown(sample.receiverMaxDecoderQueue) + " > " +
+                               Shown(kMostDecoderQueue));
+    }
+    if (broken.encodeTime) {
+        AddReason(reasons, "encode " + Shown(sample.encodeMs) + " > " +
+                               Shown(MostEncodeMs(target)) + " ms");
+    }
+    return " · bad " + Shown(badInRow) + "/" + Shown(kReceiverTestBadLimit) + reasons;
 }
 
 // Replaces the first `placeholder` of `text` with `value`.
@@ -97,25 +178,7 @@
 
 bool IsBadReceiverSample(const ReceiverSample& sample,
                          std::chrono::steady_clock::duration elapsed) {
-    // Heat and low memory are judged from the first sample on, ignoring the grace period.
-    if (sample.receiverThermalStatus >= kHotThermalStatus) {
-        return true;
-    }
-    // 0 means the receiver does not report its memory.
-    if (sample.receiverAvailableMemoryMb >= 1 && sample.receiverAvailableMemoryMb <= kLowMemoryMb) {
-        return true;
-    }
-    if (elapsed < kReceiverTestGrace) {
-        return false;
-    }
-    const double target = sample.receiverTargetFps;
-    // With a target of 60, an fps below 57 is bad, and so is an encode time above 16.67 ms, one
-    // frame's time. A target of 0 disables the fps check and, through std::max, allows 1000 ms per
-    // frame.
-    return (sample.receiverFps > 0 && sample.receiverFps < kLeastFpsShare * target) ||
-           sample.packetLossPercent >= kMostLossPercent ||
-           sample.receiverMaxDecoderQueue > kMostDecoderQueue ||
-           sample.encodeMs > 1000.0 / std::max(target, 1.0);
+    return FindBrokenLimits(sample, elapsed).Any();
 }
 
 std::string ReceiverTestRunningLine(const ReceiverSample& sample) {
@@ -214,7 +277,8 @@
     }
     const ReceiverSample sample = ReadReceiverSample(statistics);
     // Any good sample resets the run to 0, so only consecutive bad samples can fail the test.
-    badSamplesInRow_ = IsBadReceiverSample(sample, elapsed) ? badSamplesInRow_ + 1 : 0;
+    const BrokenLimits broken = FindBrokenLimits(sample, elapsed);
+    badSamplesInRow_ = broken.Any() ? badSamplesInRow_ + 1 : 0;
     // This check comes before the length check, so a fifth bad sample on the final poll still
     // fails the test.
     if (badSamplesInRow_ >= kReceiverTestBadLimit) {
@@ -234,7 +298,13 @@
                           Text("host_detail_10");
         return view;
     }
-    view.statusLine = ReceiverTestRunningLine(sample);
+    std::string line = ReceiverTestRunningLine(sample);
+    // The bad sample that reaches the limit has already failed the test above, so the count shown
+    // here stays below it.
+    if (broken.Any()) {
+        line += BadSampleNote(sample, broken, badSamplesInRow_);
+    }
+    view.statusLine = std::move(line);
     return view;
 }
 
